In the selector editor, a stored selection above the number of inputs leaves every select button unchecked, which looks exactly like a selection of 0. The user cannot tell that the selector holds a number for which it has no input. The window should say so, giving the selection and the input count, and the message should go away once the selection is back in range.

ShowSelection reads the value of the hidden btnSelected_ control and checks the button whose number equals it. When the value is larger than strips_.size(), no k in the loop matches, so every button is unchecked. The comment above the function describes that as intended, and it is: the selector keeps such a selection so that inputs added later can take it up. The trouble is that the window presents this state exactly as it presents 0. The user sees no selected input and gets no hint that a number is stored.

Take a selector with 8 inputs. With a selection of 12, the present loop calls setChecked(false) on all 8 buttons, and with a selection of 0 it does the same. With the new lines the buttons behave as before in both cases, but for 12 a label reads "Selection 12 is above the input count of 8: no input is selected." For 0 the label stays hidden, because 0 is a legitimate way to select nothing. A selection of 8 checks the last button and shows no message, since the comparison is strictly greater than the input count.

I put the message in a label below the Force One check box rather than in a message box. ShowSelection probably also runs when a value arrives from the device, so a modal box could pop up without any user action and could do so repeatedly. I also do not want to correct the value to 0 or to the last input, because that would discard a selection that the selector keeps on purpose. The form's status line is meant for refusals by the device, and nothing has been refused here.

The label is created in BuildSelectorControls, so it exists for selectors and not for plain mixers. ShowSelection finds it among the direct children of Body() by its object name, which is a shared constant so that the two places cannot drift apart. This keeps the class declaration unchanged. The label wraps its text, so a long sentence does not force the column wider, and it starts hidden, so it takes no room in the layout until it is needed. Updating it in ShowSelection means that one comparison covers each redraw: pressing the select button of input 3 while 12 is stored redraws from the new value, checks button 3 and hides the label again. If the control has no numeric value, selected is 0 and the label stays hidden.

A test should open a selector with a selection above its input count and check that no button is checked and that the label is shown with both numbers. It should then click a select button and expect the label to be hidden. Selections of 0 and of exactly the input count should be pinned as cases without a message, since they sit on the quiet side of the comparison.

@@ -31,6 +31,9 @@
 
 const QString kMuteGlyph = QStringLiteral("M");
 const QString kPolarityGlyph = QStringLiteral("\u00D8");
+// Object name of the label that reports a selection without an input; ShowSelection finds the
+// label by it.
+const QString kSelectionNoteName = QStringLiteral("lblSelectionNote");
 
 // A strip button: narrow, with its hint.
 template <class Button>
@@ -215,6 +218,13 @@
     // Bound to the selector object itself, not to one of its inputs.
     BindTo(chkForceOne_->Tarn(), &mixer_, mixer_property::kForceOneSelection);
     layout->addWidget(chkForceOne_);
+    // Shown by ShowSelection only while the selection is above the input count. Wrapped, so that
+    // the text does not widen the column.
+    auto* note = new QLabel(Body());
+    note->setObjectName(kSelectionNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // Hidden, it still sends: a selection made here must reach the device.
     btnSelected_ = new TTarnButton("btnSelected", Body());
     btnSelected_->hide();
@@ -252,14 +262,26 @@
 }
 
 // The select buttons follow the selection control; a selection above the
-// input count selects none.
+// input count selects none, and the note below the check box says so.
 void TMixerForm::ShowSelection() {
     const TU32MultiValue* value = btnSelected_ ? btnSelected_->Tarn().MultiProperty() : nullptr;
     // With no control or no value, 0 is used and no button is checked.
     const int selected = value ? static_cast<int>(value->GetData()) : 0;
-    for (int k = 1; k <= static_cast<int>(strips_.size()); ++k) {
+    const int inputs = static_cast<int>(strips_.size());
+    for (int k = 1; k <= inputs; ++k) {
         if (QPushButton* button = SelectButton(k))
             button->setChecked(k == selected);
+    }
+    // Without the note, a selection of 12 among 8 inputs would look the same as a selection of 0.
+    auto* note = Body()->findChild<QLabel*>(kSelectionNoteName, Qt::FindDirectChildrenOnly);
+    if (note) {
+        const bool aboveInputs = selected > inputs;
+        if (aboveInputs)
+            note->setText(
+                QString("Selection %1 is above the input count of %2: no input is selected.")
+                    .arg(selected)
+                    .arg(inputs));
+        note->setVisible(aboveInputs);
     }
 }
 
